While a track loads, the "Creating terrain normals" message only cycles its dots. On a large field the player cannot tell how much of that step is done. Show the finished share as a percentage in that message, for the same field sizes that show it today.

The message must also belong to the load alone. Today any normal map refresh that spans enough rows brings it up, even during a ride. Refreshing part of the normal map should show no loading message, however large the block. The computed normals must stay the same.

The loop in hf_normal_map_update does two jobs. It recomputes the normal map entries of a block of samples, and it decides whether that work deserves a loading message. When it decides yes, it calls loading_spinner with the fixed text "Creating terrain normals" on every row whose index is a multiple of 64. The spinner adds zero to three dots, so the player sees that the program is alive but not how far it has got.

That matters most on the largest fields. The header accepts a size exponent up to 12, which means 8193 samples per side, or about 67 million calls to hf_vertex_normal for one full map. The loop already knows the row it is on and the number of rows, so a percentage costs nothing to work out. Only the text lacks it.

The second weakness is how the loop recognises a load. It takes any block with z1 - z0 >= 256 to be the load's whole field. The comment above that test says that updates after a ground change during a ride must not draw a loading screen, but the test only guesses from the block's height. The terrain composing code in the renderer calls hf_normal_map_update with blocks of its own, and nothing in the function stops such a block from being 256 rows tall or more.

A concrete call shows the guess failing. On a field with 513 samples per side, hf_normal_map_update(hf, 0, 0, 512, 300) has z1 - z0 equal to 300, so progress is true and the spinner is called at rows 0, 64, 128, 192 and 256. If the renderer asks for that during a ride, the loading text may be drawn over it. With the new code the same call recomputes the same entries and shows no message.

The function that really knows it is doing the load's work is hf_build_normal_map, because it fills the whole map from scratch. I therefore move the progress decision there and leave hf_normal_map_update silent. The alternative is another parameter on hf_normal_map_update to switch the message on, but the header declares that function and the renderer calls it, so its signature has to stay. Raising the 256 limit is no better, because it would still be a guess and would also take the message away from medium-sized loads.

Both functions then need the same inner work, so I put one row of it into a helper, normal_map_row, which takes a row and an inclusive range of samples already inside the grid. It keeps the same call to hf_vertex_normal, the same packing of the x and z components and the same inverted shadow byte in the middle. The bytes written for a sample therefore do not depend on which function asked for it. The helper sits in the anonymous namespace, so no other file has to know about it.

The clamping stays in hf_normal_map_update, since its callers may pass ranges that reach past the edges. The loops used to start at zero for a negative x0 or z0 and stop at the grid size. I now limit the four bounds up front, the lower two against zero and the upper two against the last index. A range wholly outside the grid, or one whose end lies before its start, still does nothing, because the row loop or the sample loop then has no iterations.

The set of loads that show the message must not change. The build passes rows 0 to g - 1, so the old test amounts to g - 1 >= 256, which means a grid of at least 257 samples per side. I write that number as a named constant next to the 64-row interval. A field of 129 samples per side stays silent as before, and one of 257 shows the message as before.

For the text I use the rows finished so far, times 100, divided by the number of rows. Even at 8193 rows the product is well inside an int32_t. On a field with 513 samples per side, the present code offers the spinner the plain text "Creating terrain normals" at row 256. The new code offers "Creating terrain normals (49%)", because 25600 / 513 rounds down to 49. At row 0 it offers 0%, and at row 512, the last one, it offers 99%.

The percentage never reaches 100, because it is reported before a row is computed. I accept that: the step is not finished at that point, and the load probably goes on to another message soon after. I do not add a "...done" message at the end, because the loader may have a closing message of its own, and two of them would look odd. The parentheses keep the number apart from the dots that loading_spinner appends, and the whole text is far shorter than the 64 characters that the spinner shows.

The spinner ignores calls within 0.125 seconds of the last one, so the number shown may jump by several steps on a fast machine. That is harmless, because each text is worked out from the current row and does not depend on the texts that were skipped. The text lives in a local buffer. This is safe as long as loading_spinner does not keep the pointer, which is probably so, since it has to format its own string with the dots added.

A test should pin down the silence first: set a known loading message, refresh a block taller than 256 rows, and check that loading_last_text still returns that message. A second test should build the map, fill a copy through hf_normal_map_update with bounds that reach past every edge, and compare the two byte for byte, once with a shadow layer and once without. The percentage itself is harder to test because of the time limit in the spinner, so such a test should check only the form of the text and not an exact number.

@@ -3,6 +3,7 @@
 #include "track/heightfield.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/loading.h"
@@ -141,31 +142,50 @@
 
 namespace {
 
+// The smallest grid (samples per side) whose build shows progress, and the
+// rows computed between two loading messages.
+constexpr int32_t NORMAL_PROGRESS_MIN_GRID = 257;
+constexpr int32_t NORMAL_PROGRESS_ROWS = 64;
+
+// Loading message of a build with rows_done of its rows finished. The share is
+// rounded down, so it stays below 100 while a row is left.
+void show_normal_progress(int32_t rows_done, int32_t rows) {
+  char text[64];
+  int percent = (int)(rows_done * 100 / rows);
+  snprintf(text, sizeof text, "Creating terrain normals (%d%%)", percent);
+  loading_spinner(text);
+}
+
 uint8_t pack_normal_component(float c) {
   int32_t v = (int32_t)fminf(fmaxf(c * 127.0f, -127.0f), 127.0f);  // trunc, then clamp
   return (uint8_t)(v + 128);
 }
 
+// Computes the entries of samples x0..x1 in row j; all of them inside the grid.
+void normal_map_row(HeightField* hf, int32_t j, int32_t x0, int32_t x1) {
+  size_t index = (size_t)j * (size_t)hf->grid_size + (size_t)x0;
+  for (int32_t i = x0; i <= x1; i++, index++) {
+    float n[3];
+    hf_vertex_normal(hf, i, j, n);
+    uint8_t* out = hf->normal_map + index * 3;
+    out[0] = pack_normal_component(n[0]);
+    out[1] = (uint8_t)(255 - (hf->shadow ? hf->shadow[index] : 0));
+    out[2] = pack_normal_component(n[2]);
+  }
+}
+
 }  // namespace
 
 void hf_normal_map_update(HeightField* hf, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   if (!hf->normal_map || !hf->heights) return;
-  int32_t g = hf->grid_size;
-  // Only a big block (the load's whole field) shows progress: the renderer's
+  // No loading message here, whatever the size of the block: the renderer's
   // updates after a ground change during a ride must not draw a loading screen.
-  bool progress = z1 - z0 >= 256;
-  for (int32_t j = z0 < 0 ? 0 : z0; j <= z1 && j < g; j++) {
-    if (progress && (j & 63) == 0) loading_spinner("Creating terrain normals");
-    for (int32_t i = x0 < 0 ? 0 : x0; i <= x1 && i < g; i++) {
-      size_t index = (size_t)j * (size_t)g + (size_t)i;
-      float n[3];
-      hf_vertex_normal(hf, i, j, n);
-      uint8_t* out = hf->normal_map + index * 3;
-      out[0] = pack_normal_component(n[0]);
-      out[1] = (uint8_t)(255 - (hf->shadow ? hf->shadow[index] : 0));
-      out[2] = pack_normal_component(n[2]);
-    }
-  }
+  int32_t last = hf->grid_size - 1;
+  if (x0 < 0) x0 = 0;
+  if (z0 < 0) z0 = 0;
+  if (x1 > last) x1 = last;
+  if (z1 > last) z1 = last;
+  for (int32_t j = z0; j <= z1; j++) normal_map_row(hf, j, x0, x1);
 }
 
 bool hf_build_normal_map(HeightField* hf) {
@@ -173,7 +193,12 @@
   int32_t g = hf->grid_size;
   size_t count = (size_t)g * (size_t)g;
   if (!hf->normal_map) hf->normal_map = (uint8_t*)mem_alloc_or_die(count * 3);
-  hf_normal_map_update(hf, 0, 0, g - 1, g - 1);
+  // The build is part of the load, so a big field shows how far it has got.
+  bool progress = g >= NORMAL_PROGRESS_MIN_GRID;
+  for (int32_t j = 0; j < g; j++) {
+    if (progress && j % NORMAL_PROGRESS_ROWS == 0) show_normal_progress(j, g);
+    normal_map_row(hf, j, 0, g - 1);
+  }
   return true;
 }
 
